The fee sheet shows what each listing will cost, but its rows cannot be selected, so a seller who wants the quote in a spreadsheet or a message has to retype it. Let the user copy the whole sheet with a button or the standard copy shortcut, and a single listing from a context menu on its rows. The copied text should be plain and tab-separated, with one line per row, fees indented below their listing, and headings first and the total last for the whole sheet. What the sheet displays stays as it is, and Return should still mean OK.

The sheet is read-only by design, and that also makes it a dead end for the data. m_feeOutlineView is set to QAbstractItemView::NoSelection, so the user cannot mark rows, and the constructor sets up no copy command beside it. The total is a separate bold QLabel, and the only button comes from dw::DialogButtons::okOnly. A seller can read the quote and press OK, and then it is gone, because the sheet runs modally until it is closed.

Qt does give an item view a small default here. On the standard copy key, QAbstractItemView puts the text of the current cell on the clipboard, if there is a current cell. That is at most one title, one fee name or one amount, with nothing to connect the amount to its name. It is also hard to notice, because nothing is highlighted under NoSelection. I therefore treat the copy key as free to be given a more useful meaning on this sheet.

The obvious alternative is to turn on ExtendedSelection and copy the selected rows. I decide against it for two reasons. It changes how a sheet that only shows information looks and behaves, and it makes the user select everything before the most common case works. It also raises awkward questions, such as what a fee row means when its listing is not selected. The two useful units are the whole quote and one listing, so I offer exactly those two.

The text can come from m_feeDictionary or from the tree. I take it from the tree, because the tree already holds the localized names, the sort order and the filtered set of fees. Walking the dictionary again would repeat those rules in a second place, and the two could drift apart. Reading the QTreeWidgetItem texts means that the copy follows what the user sees, including whatever updateFees() put there most recently.

The format is plain text with a tab between the name and the amount and a line break between rows. A spreadsheet splits that into two columns, and a mail or a note still shows it readably. The hierarchy would be lost in flat text, so each fee row starts with two spaces. The copy of the whole sheet begins with the column headings from headerItem() and ends with the text of m_totalField. A single listing carries neither, since the total covers all listings and would be misleading beside one of them.

Take one listing with the title "Old Lamp", a listing fee of "0.30" and one further fee of "0.35" whose localized name is "Gallery", and suppose the total label reads "Total: US Dollar 0.65". Today, with the title as the current cell, the copy key yields just "Old Lamp". With the new behaviour it yields four lines: the two headings, then "Old Lamp", a tab and "0.30", then two spaces, "Gallery", a tab and "0.35", and finally the total line. The listing command on the same row yields only the middle two lines.

Titles are free text, and the chosen format gives tabs and line breaks a meaning. A title of "Old", a tab and "Lamp" would otherwise push its fee into a third column, and a line break would split one row into two. I pass both cells through simplified(), so that title is copied as "Old Lamp". The price is that repeated spaces inside a title also collapse in the copied text, which is acceptable, and the tree itself keeps the title unchanged.

A fee that the string table does not know shows an empty name, and the class documents that. The copy keeps it: such a row becomes two spaces, a tab and the amount. Putting the raw key there would make the clipboard disagree with the sheet, and a blank name is at least the same blank that the user is looking at. The amount still gets its own line, so the quote can be added up. I build each row with QStringList::join rather than dw::format, because the missing name is a null text and %@ may print nil as "(null)".

The copy of the whole sheet is one QAction owned by the dialog, with QKeySequence::Copy as its shortcut. Adding the action to the dialog itself makes the shortcut work wherever the focus is in the sheet. Qt tries shortcuts before it delivers the key press, so the action replaces the single-cell copy of the view. The visible button and the context menu both use this same action, which leaves one piece of code that assembles the sheet text.

A shortcut and a context menu are easy to miss, so there is also a button in the existing button box, with ActionRole. That role does not close the dialog, and the box places the button as the desktop expects. Push buttons in a QDialog are autoDefault, which means that one takes over the default role while it has the focus. I switch this off for the copy button, so that OK keeps the role and Return still means OK. The connection from buttons.ok to doOK is untouched.

The context menu needs the listing that the user points at. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so itemAt() takes it directly and the global position has to come from viewport()->mapToGlobal(). If the item has a parent, it is a fee row, and I use the parent, so a click on "Gallery" still offers the listing "Old Lamp". Below the last row there is no item, and the menu then contains only the command for the whole sheet.

One lifetime question matters here. QMenu::exec() runs a nested event loop, and updateFees() is public and refills the tree, which probably means that the old items are deleted. A QTreeWidgetItem pointer kept until the user picks a command could therefore dangle. I read the listing's lines before the menu opens and let the action capture that QStringList by value. The user then gets the listing as it stood when the menu was opened.

An empty dictionary needs no special case. The loop over the top-level items does nothing, and the copy consists of the headings and the total line. Callers notice nothing in the interface: showFeePanelForFeeDictionary is still called with the fees, the total and an optional parent window, and no declaration in the class changes. The new labels go through dw::localized, which returns the English key when the table has no entry, so they are readable before anyone translates them.

A test should build the panel with two listings, trigger the action by its object name and compare the complete clipboard text, including the indentation and the final total line. A second case should use a title with a tab and a line break and check that the number of lines does not change. A third should press the button and confirm that the dialog stays open and that OK is still the default. The context menu is harder to drive because exec() blocks, so a test would have to trigger its listing action from a timer, once from a fee row and once from a title row.

@@ -5,6 +5,10 @@
  * and fills the tree through updateFees(). updateFees() sorts listings and fees case-insensitively
  * and leaves out the keys that skippedFeesForFoundFees() names. The frame is stored whenever the
  * dialog finishes, whichever way it closes.
+ *
+ * The rows cannot be selected, so copying has its own commands: a button and the copy shortcut
+ * take the whole sheet, and the tree's context menu also offers the one listing under the mouse.
+ * Both put tab-separated plain text on the clipboard, read from the rows as they are shown.
  */
 #include "panels/QMFeePanelController.h"
 
@@ -13,9 +17,14 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/widgets/DialogButtons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +45,46 @@
     std::stable_sort(keys.begin(), keys.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return keys;
+}
+
+// A row as it is copied: both cells with a tab between them, so that a spreadsheet puts them in
+// two columns. simplified() turns tabs and line breaks inside a title into spaces, which keeps
+// one row on one line.
+QString copiedRow(const QTreeWidgetItem* item)
+{
+    return QStringList{item->text(0).simplified(), item->text(1).simplified()}.join(u'\t');
+}
+
+// The listing's own row and, below it, its fee rows indented by two spaces.
+QStringList copiedListing(const QTreeWidgetItem* listingRow)
+{
+    QStringList lines{copiedRow(listingRow)};
+    for (int i = 0; i < listingRow->childCount(); ++i)
+        lines << QStringLiteral("  ") + copiedRow(listingRow->child(i));
+    return lines;
+}
+
+// The column headings, every listing in the order shown, and the total as the last line.
+QStringList copiedSheet(const QTreeWidget* tree, const QString& total)
+{
+    QStringList lines{copiedRow(tree->headerItem())};
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        lines << copiedListing(tree->topLevelItem(i));
+    lines << total;
+    return lines;
+}
+
+// The listing row at a position in the viewport; a fee row stands for the listing it belongs to.
+// Null where there is no row.
+const QTreeWidgetItem* listingRowAt(const QTreeWidget* tree, const QPoint& position)
+{
+    const QTreeWidgetItem* item = tree->itemAt(position);
+    return item && item->parent() ? item->parent() : item;
+}
+
+void copyLines(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -59,6 +108,30 @@
     m_feeOutlineView->setSelectionMode(QAbstractItemView::NoSelection);
     m_feeOutlineView->setMinimumSize(460, 220);
 
+    // Added to the dialog, so that the shortcut works wherever the focus is. It takes precedence
+    // over the item view's own copy key, which would copy only the current cell.
+    auto* copyFees = new QAction(dw::localized("Copy Fees"), this);
+    copyFees->setObjectName(QStringLiteral("copyFeesAction"));
+    copyFees->setShortcut(QKeySequence::Copy);
+    connect(copyFees, &QAction::triggered, this,
+            [this] { copyLines(copiedSheet(m_feeOutlineView, m_totalField->text())); });
+    addAction(copyFees);
+
+    m_feeOutlineView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_feeOutlineView, &QWidget::customContextMenuRequested, this, [this, copyFees](const QPoint& position) {
+        QMenu menu(this);
+        if (const QTreeWidgetItem* listingRow = listingRowAt(m_feeOutlineView, position)) {
+            // Read before the menu opens: exec() runs an event loop, and an updateFees() call in
+            // it would delete the row.
+            const QStringList lines = copiedListing(listingRow);
+            QAction* copyListing = menu.addAction(dw::localized("Copy Listing Fees"));
+            copyListing->setObjectName(QStringLiteral("copyListingFeesAction"));
+            connect(copyListing, &QAction::triggered, this, [lines] { copyLines(lines); });
+        }
+        menu.addAction(copyFees);
+        menu.exec(m_feeOutlineView->viewport()->mapToGlobal(position));
+    });
+
     // Kept unformatted so that every updateFees() call can fill in the total afresh.
     m_originalTotalFieldFormat = dw::localized("Total: %@");
     m_totalField = new QLabel(this);
@@ -69,6 +142,12 @@
 
     const auto buttons = dw::DialogButtons::okOnly(this);
     connect(buttons.ok, &QPushButton::clicked, this, &QMFeePanelController::doOK);
+    // ActionRole leaves the dialog open. Without autoDefault, focus on this button does not take
+    // the default role away from OK.
+    auto* copyButton = buttons.box->addButton(dw::localized("Copy Fees"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyFeesButton"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyFees, &QAction::trigger);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_totalField, 1);
